In the whole-port fuzz target, an exception thrown while a finished port's result is being checked is judged as if the port itself had failed. An unreadable address in the ported definition can therefore pass as an ordinary bad-input failure, and the run ends quietly. Such an exception should be reported as a finding, while failures of the port itself are judged as they are today.

One `try` in `LLVMFuzzerTestOneInput` covers two different things: the call to `runPort`, and every check made on the `PortResult` it returns. The single `catch` then assumes that whatever arrives came from the port. It compares the text with the two listing failures and then asks `expectedFailure`, which probably accepts the `stoul` messages because an XDF with a bad address is a legitimate reason for a port to stop. That excuse does not hold once `runPort` has returned, because the input has been read successfully by then.

The check that suffers is `checkPortedXdf`. It probably writes the ported definition and reads its items back through `collectXdfItems`, which throws "invalid stoul argument" or "stoul argument out of range" for an unreadable `mmedaddress`. Suppose both verdicts are `fits` and the writer leaves an empty `mmedaddress` in the output. The exception text is then "invalid stoul argument", neither `startsWith` test matches, `expectedFailure` presumably returns true, and the last branch does nothing because no side is `doesNotFit`. The function returns 0, so a broken output file looks like a clean run. With the failure rules limited to the port, the same exception reaches a handler that passes `e.what()` to `fuzzsupport::finding`, which prints the text and aborts.

I give `runPort` its own `try`, and its `catch` holds the existing rules unchanged and ends with `return 0`. The checks stay in a second `try` whose handler treats any `std::exception` as a finding. A flag set after `runPort` returns and tested in the shared `catch` would be shorter, but it would leave two meanings in one handler and depend on the flag being set at the right line. Removing the second handler altogether would also stop the process, but through an uncaught exception. Keeping the handler preserves the "finding: " line on stderr that other failures print.

The result now has to outlive the first `try`, so `result` is declared before it and assigned from `runPort`. The members of `PortResult` all default-construct, and the returned value is moved in, so this costs little. The log callback stays inside the first `try`, since only the port uses it, while `lines` is already declared outside and remains available to the warning checks. A port that throws "source listing does not fit the source image: " followed by its details is still accepted when `srcVerdict` is `doesNotFit` and still reported otherwise. An exception such as "cannot write output file: " plus the path, thrown during the checks, is presumably a finding already and stays one.

A test should pin down both sides of the boundary. An input whose own `mmedaddress` is unreadable, with listings that fit, should still end with 0, because `runPort` is what throws. A writer temporarily altered to emit an unreadable address should make the target abort with the `stoul` message. It is also worth replaying the existing corpus, since any input that was passing only through this confusion will now stop the run, and that would be a real defect to look at.

@@ -255,13 +255,33 @@
     inputs.dstListingPath = paths[4];
     inputs.threads = 2;
     std::vector<std::string> lines;
+    PortResult result;
     try {
         // One line per call, without a line end.
         const LogCallback log = [&lines](const std::string& line) {
             if (line.find('\n') != std::string::npos) fuzzsupport::finding("log line with a line end");
             lines.push_back(line);
         };
-        PortResult result = runPort(inputs, log);
+        result = runPort(inputs, log);
+    } catch (const std::exception& e) {
+        // Source failures are allowed only for a doesNotFit source. Destination failures are
+        // allowed only when the destination is doesNotFit and the source, checked first, passed.
+        // Any message outside these and expectedFailure is reported. An expected later failure may
+        // not follow a doesNotFit side.
+        const std::string what = e.what();
+        if (startsWith(what, "source listing does not fit the source image: ")) {
+            if (srcVerdict != ImageFitVerdict::doesNotFit) fuzzsupport::finding("source side failed but fits");
+        } else if (startsWith(what, "destination listing does not fit the destination image: ")) {
+            if (dstVerdict != ImageFitVerdict::doesNotFit || srcVerdict == ImageFitVerdict::doesNotFit)
+                fuzzsupport::finding("destination side failed out of turn");
+        } else if (!expectedFailure(what)) {
+            fuzzsupport::finding(what.c_str());
+        } else if (srcVerdict == ImageFitVerdict::doesNotFit || dstVerdict == ImageFitVerdict::doesNotFit) {
+            fuzzsupport::finding("a later failure passed a listing that does not fit");
+        }
+        return 0;
+    }
+    try {
         // A returned result means step 1 passed, so neither side may be doesNotFit.
         if (srcVerdict == ImageFitVerdict::doesNotFit || dstVerdict == ImageFitVerdict::doesNotFit)
             fuzzsupport::finding("port went on with a listing that does not fit its image");
@@ -293,21 +313,9 @@
         // A deeply nested definition writes many megabytes of indentation.
         if (xmlDocumentSize(result.xmlNodes) <= (4u << 20)) checkPortedXdf(result, entries);
     } catch (const std::exception& e) {
-        // Source failures are allowed only for a doesNotFit source. Destination failures are
-        // allowed only when the destination is doesNotFit and the source, checked first, passed.
-        // Any message outside these and expectedFailure is reported. An expected later failure may
-        // not follow a doesNotFit side.
-        const std::string what = e.what();
-        if (startsWith(what, "source listing does not fit the source image: ")) {
-            if (srcVerdict != ImageFitVerdict::doesNotFit) fuzzsupport::finding("source side failed but fits");
-        } else if (startsWith(what, "destination listing does not fit the destination image: ")) {
-            if (dstVerdict != ImageFitVerdict::doesNotFit || srcVerdict == ImageFitVerdict::doesNotFit)
-                fuzzsupport::finding("destination side failed out of turn");
-        } else if (!expectedFailure(what)) {
-            fuzzsupport::finding(what.c_str());
-        } else if (srcVerdict == ImageFitVerdict::doesNotFit || dstVerdict == ImageFitVerdict::doesNotFit) {
-            fuzzsupport::finding("a later failure passed a listing that does not fit");
-        }
+        // The port has returned, so no message is an accepted outcome here, not even one that
+        // runPort itself may fail with.
+        fuzzsupport::finding(e.what());
     }
     return 0;
 }
